The fixture in our diagnostics tests only records log records. Warnings share the same queues and delivery rules, yet they go to whatever warning output is already in place, and nothing checks that none stay queued when a test ends. A regression in the warning channel would therefore go unnoticed. Please have the tests capture warnings with their category. They should check that warnings raised in a pool task reach the submitting thread in order, and that a warning made while a log record is being delivered, or the reverse, goes out nested at once.

The fixture's `SetUp` installs one output, `SetLoggingOutput(RecordingOutput)`, and `TearDown` puts only the console logging output back. The clean-up check before that reads `pending_log_count()` and nothing else. The runtime has a second channel with its own output, its own pending count and three emit functions, `warn`, `warn_deprecated` and `warn_future`. With the present fixture, a warning emitted in a test goes to the warning output that is already installed, which is the console one from load, so a test has nothing to compare it with.

The gap matters because the two channels follow the same rules for owners, holds and nesting, but those rules could still break for one channel alone. A warning that goes out on the wrong thread, or under the wrong category, would pass this fixture today. So would a warning still queued when the test ends, since the log count stays at zero in that case.

The smallest extension I see is a second output function that forwards to `RecordingOutput`. That way warnings are recorded with their thread and reach the `on_delivery` hook exactly as log records do, and a test can make an output call back into the module from either channel. The alternative is a separate list of warnings with its own lock. I reject it because two lists lose the relative order of records and warnings, and that order is exactly what a nesting test has to compare.

The category still has to be visible, since `RecordingOutput` takes a `LogLevel` and a text. I put the category name in front of the text. Under the new output, `warn_deprecated("1")` is recorded as "deprecation: 1" and `warn("0")` as "general: 0", whereas under the present fixture neither is recorded at all. Any category other than general, deprecation or future gets "other: ", so an unexpected value shows up in the comparison instead of passing as a known one. The prefix also means that a warning's text cannot be mistaken for a log record with the same words.

The first test emits one warning of each kind from a single pool task. One task rather than three fixes the queueing order without any further synchronisation. Each emit should return false, because the task's messages belong to the submitting thread, which has not delivered them yet. At that point I expect `pending_warning_count()` to be 3, `pending_log_count()` to be 0 and nothing to be delivered. After the flush, the three texts must appear in order, all on the submitting thread. The zero log count is worth checking, because it shows that warnings are not counted in the other channel.

The second test covers nesting across channels in both directions. Two log records are queued under a `MessageHold`, and the output of "record 0" calls `warn("nested")`. The diagnostics header says that a message made inside an output call goes out at once, ahead of the messages queued behind it, so the expected order is "record 0", "general: nested", "record 1". The mirror case holds two warnings and has the delivery of "general: outer 0" log "nested record", which must come before "general: outer 1". The held warnings also let me check that `warn` returns false under a hold and that both are counted as pending.

I deliberately keep the two directions in separate holds. If records and warnings were queued in the same hold, the test would also depend on which channel a flush serves first, and the header does not clearly settle that. With one channel queued at a time, each expected sequence follows from the nesting rule alone.

`TearDown` has to change as well. It should check that no warning is left queued, next to the log check and after the flush, and it must restore `ConsoleWarningOutput()` so that the recording output does not outlive the fixture. The comment at the top of the file speaks only of records, so it should mention that warnings follow the same rules. The expectations already in the fixture all stay as they are.

@@ -2,7 +2,8 @@
 // delivery; records of pool tasks and of a runner's worker go out through the calling thread, in
 // order; records without an owner go out through the next thread that delivers; what an output's own
 // call logs goes out at once, nested, until too little of the thread's C stack is left for one more
-// level; once the outputs are final, a delivery that may never end is taken over.
+// level; once the outputs are final, a delivery that may never end is taken over. Warnings follow the
+// same rules in a channel of their own.
 #include "core/runtime/diagnostics.hpp"
 #include "core/runtime/thread_pool.hpp"
 #include "core/runtime/thread_stack.hpp"
@@ -64,6 +65,15 @@
   return true;
 }
 
+// Records a warning as RecordingOutput does a log record, with its category in front of the text.
+bool RecordingWarningOutput(WarnCategory category, std::string message) {
+  std::string name = "other: ";
+  if (category == WarnCategory::General) name = "general: ";
+  if (category == WarnCategory::Deprecation) name = "deprecation: ";
+  if (category == WarnCategory::Future) name = "future: ";
+  return RecordingOutput(LogLevel::Warning, name + message);
+}
+
 bool Final() { return outputs_final.load(); }
 bool NotForeign() { return !t_foreign; }
 
@@ -111,15 +121,18 @@
     }
     stuck_entered = false;
     SetLoggingOutput(RecordingOutput);
+    SetWarningOutput(RecordingWarningOutput);
   }
   void TearDown() override {
     on_delivery = nullptr;
     EXPECT_TRUE(flush_pending_messages());
     EXPECT_EQ(pending_log_count(), 0u);
+    EXPECT_EQ(pending_warning_count(), 0u);
     SetDeliveringThreadCheck(nullptr);
     SetFinalOutputsCheck(nullptr);
     outputs_final = false;
     SetLoggingOutput(ConsoleLoggingOutput());
+    SetWarningOutput(ConsoleWarningOutput());
   }
 };
 
@@ -308,6 +321,45 @@
   EXPECT_TRUE(flush_pending_messages());
   EXPECT_EQ(DeliveredOn(std::this_thread::get_id(), ""),
             (std::vector<std::string>{"outer 0", "outer 1", "left 0", "left 1", "left 2"}));
+}
+
+TEST_F(LogChannel, WarningsOfAPoolTaskGoOutThroughTheSubmittingThreadWithTheirCategories) {
+  global_thread_pool().submit_task([] {
+    EXPECT_FALSE(warn("0"));
+    EXPECT_FALSE(warn_deprecated("1"));
+    EXPECT_FALSE(warn_future("2"));
+  }).get();
+  EXPECT_EQ(pending_warning_count(), 3u);
+  EXPECT_EQ(pending_log_count(), 0u);
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_TRUE(flush_pending_messages());
+  EXPECT_EQ(DeliveredOn(std::this_thread::get_id(), ""),
+            (std::vector<std::string>{"general: 0", "deprecation: 1", "future: 2"}));
+}
+
+TEST_F(LogChannel, WhatAnOutputEmitsInTheOtherChannelGoesOutAtOnceNested) {
+  on_delivery = [](const std::string& text) {
+    if (text == "record 0") {
+      EXPECT_TRUE(warn("nested"));
+    }
+    if (text == "general: outer 0") {
+      EXPECT_TRUE(log_message(LogLevel::Warning, "nested record"));
+    }
+  };
+  {
+    MessageHold hold;
+    for (int i = 0; i < 2; ++i) log_message(LogLevel::Warning, "record " + std::to_string(i));
+    EXPECT_TRUE(hold.Release());
+  }
+  {
+    MessageHold hold;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(warn("outer " + std::to_string(i)));
+    EXPECT_EQ(pending_warning_count(), 2u);
+    EXPECT_TRUE(hold.Release());
+  }
+  EXPECT_EQ(DeliveredOn(std::this_thread::get_id(), ""),
+            (std::vector<std::string>{"record 0", "general: nested", "record 1",
+                                      "general: outer 0", "nested record", "general: outer 1"}));
 }
 
 TEST_F(LogChannel, ANestedRecordGoesOutBeforeTheRecordsWithoutAnOwnerThatWait) {
